Reordering the items of a material request by clicking a column title is awkward. The order can only be ascending, rows with equal values have no defined order among themselves, and nothing returns to the item that was current. The window also does not say which request is listed once the year or number has been retyped.

A second mouse click on a title should reverse the order, and ties should follow the item sequence. The same item should stay current, with the list focused. The window should show the request listed and its order, both in words and with an arrow on the title.

A title click today does one thing: if `m_listado` is true and the section is in range, it calls `listItems` with the field of that column. `listItems` appends that field to `kItens`, which ends in "order by ", and hands the statement to `openList`. So the field name is the whole ordering, and it always means ascending. A second click on the same title runs exactly the same statement again.

The second weakness is in the ties. A request can name the same material on several items, and quantities repeat easily. With only `ise_material` or `ise_quant` after "order by ", the server is free to return equal rows in any order. For a list whose natural order is the item sequence, `ise_seq` is the obvious second term.

The third weakness is the user's place. `localizar` ends with `showRow(0)`, but the title path stops after `listItems`. Opening the list replaces the model's rows, so the current row is probably lost, and Enter then has nothing to pick until the user selects a row again. Even if the grid kept a row number, that number would point at a different item after the reorder.

The last point is that the grid has columns for item, material, description and quantity, but not for the year or number. The class deliberately requeries the request last searched and ignores what is typed now. Once somebody starts typing another number, the fields and the rows disagree, and the window says nothing about it. A line of text under the grid that names the listed request removes the doubt, and it can state the order as well.

The direction needs to be remembered between clicks, and I want to do this without a new member, because the class declaration stays as it is. The grid's `QHeaderView` already keeps a sort indicator with a section and an order, and that is precisely the state I need. On a mouse click, Qt moves the indicator to the clicked section, or reverses it when it is already there, before it emits `sectionClicked`. The header can therefore own the direction, and `listItems` can read it.

This means `titleClicked` must not flip the direction itself, or a real click would be reversed twice and seem to do nothing. It only steps in when the indicator is on another section, which can happen if the handler is reached without a mouse click. In that case it puts the indicator on the clicked section, ascending. Calling the handler repeatedly for one column without the mouse therefore keeps the ascending order it gives today.

A new search has to start from a known state. Before it lists, `localizar` sets the indicator to the "Item" column, ascending, and makes it visible. This also covers title clicks made before the first search: the handler ignores them, but the header may have moved its hidden indicator meanwhile. The search still orders by `ise_seq` ascending, exactly as now.

The alternative is to sort the loaded rows in memory, but `LookupModel` reads its rows in batches from an open cursor, so a long list would be sorted only in part. Keeping the order in the statement avoids that. The field names come from our own column list and the direction is a fixed word, so nothing the user types enters the SQL text. The year and the number stay bound as `:p_ano` and `:p_num`.

To keep the user's place, I read `ise_seq` of the current row before the requery and look for that value afterwards with `findFirst`, which reads further rows when it needs them. I rely on the sequence being unique within one request, which is probably so, given that it numbers the request's items. If another workstation has deleted the item meanwhile, the search gives -1 and the first row becomes current. If the whole request is gone, `rowCount()` is 0 and no row is shown.

Reading further rows can fail when the server goes away, and a failed fetch throws `DbError`. `openList` reports its own errors, but `findFirst` runs after it, so I catch the exception around the search and send its message to the error box. The rows already read remain in the list, and the first one becomes current.

Take request 12 of 2024 with items 1, 2 and 3 for materials 300, 100 and 300, and item 3 current. Today a click on "Material" ends the statement with `order by ise_material`: item 2 comes first, while items 1 and 3 may come either way. A second click repeats that statement. With the new lines the first mouse click gives `order by ise_material, ise_seq`, so the items come as 2, 1, 3 and item 3 is current at row index 2. The second click gives `order by ise_material desc, ise_seq`, so they come as 1, 3, 2 and item 3 is current at row index 1.

The text under the grid then reads "Solicitação 12/2024 - ordem: Material (decrescente)". It uses `m_anoListado` and `m_nroListado`, not the edits, so typing 13 in the number field leaves it at 12/2024, which is what the rows belong to. When the statement fails or returns no rows, the text is cleared, so it does not name a request that has nothing in the list. When the order is by `ise_seq` itself, the second term is left out, since repeating the column would add nothing.

One visible effect goes beyond the order: `showRow` focuses the list, so a title click now takes the focus out of the year or number field. I think that is right, because the reordered list is what the user has just acted on, and Enter then picks the item that was kept. It still has to be checked that pressing a title does not itself move the grid's current row. That holds if the grid selects whole rows, as it probably does.

A test should click the header with real mouse events, because emitting `sectionClicked` alone does not move the indicator. It should pin down the two orders of a repeated material, the current item after each click, and the text after the number field is changed. It should also click a title before the first search and check that the search still comes out in ascending item order. The picked values are not affected, since the statement returns the same columns and the capture fields keep their order.

@@ -5,6 +5,8 @@
  * given five capture fields: year, number, item, material and quantity. itemCapturado reads the
  * captured values back by position in that order. listItems keeps the year and number of the last
  * search, so a title click reorders the same request rather than whatever is typed at that moment.
+ * The strip under the grid names that request and its order. The direction of the order is kept by
+ * the grid's header, in its sort indicator: a second mouse click on a title reverses it.
  */
 #include "registry/lookup/TF_Loc_SE.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/NamedButton.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,14 @@
 
 namespace {
 
-// The query ends with "order by " so that listItems can append the column to sort on; :p_ano and
+// The column that numbers a request's items, and its place among the grid's columns.
+const QString kSequencia = QStringLiteral("ise_seq");
+constexpr int kColunaItem = 0;
+
+// objectName of the strip that names the request listed and its order.
+const QString kListado = QStringLiteral("l_listado");
+
+// The query ends with "order by " so that listItems can append the terms to sort on; :p_ano and
 // :p_num are bound from the request last searched.
 const QString kItens = QStringLiteral("select ise_ano, ise_num, ise_seq, ise_material, mt_descricao, ise_quant \n"
                                       "from itens_solicitacao_entrada, material where ise_ano = :p_ano and \n"
@@ -46,6 +56,40 @@
          },
          true},
     };
+}
+
+// What follows "order by " to sort on one column. Rows with the same value come in item order
+// whatever the direction, so that a repeated material or quantity always lists the same way.
+QString orderTerms(const QString &field, Qt::SortOrder direction)
+{
+    QString terms = field;
+    if (direction == Qt::DescendingOrder)
+        terms += QStringLiteral(" desc");
+    if (field != kSequencia)
+        terms += QStringLiteral(", ") + kSequencia;
+    return terms;
+}
+
+// The strip's text: "Solicitação 12/2024 - ordem: Material (crescente)".
+QString listedText(int ano, int numero, const QString &titulo, Qt::SortOrder direction)
+{
+    const QString sentido = direction == Qt::DescendingOrder ? QStringLiteral("decrescente")
+                                                             : QStringLiteral("crescente");
+    return QStringLiteral("Solicitação %1/%2 - ordem: %3 (%4)").arg(numero).arg(ano).arg(titulo, sentido);
+}
+
+// The row of the item with this sequence, -1 when the list does not hold it. The search may read
+// further rows; a database error there goes to the error box and counts as not found.
+int rowOfItem(LookupModel &model, int item)
+{
+    try {
+        return model.findFirst([item](const LookupModel &list, int row) {
+            return list.value(row, kSequencia).toInt() == item;
+        });
+    } catch (const DbError &error) {
+        dialogs().error(error.message());
+        return -1;
+    }
 }
 
 } // namespace
@@ -88,6 +132,10 @@
     layout->addWidget(help);
     layout->addLayout(search);
     layout->addWidget(grid(), 1);
+    // Empty until a search lists something; listItems keeps it up to date.
+    auto *listado = new QLabel(this);
+    listado->setObjectName(kListado);
+    layout->addWidget(listado);
     layout->addLayout(bottom);
 
     connect(localizarButton, &QPushButton::clicked, this, &TF_Loc_SE::localizar);
@@ -147,7 +195,12 @@
     m_anoListado = ano.toInt();
     m_nroListado = nro.toInt();
     m_listado = true;
-    if (!listItems(QStringLiteral("ise_seq")))
+    // Every search starts in ascending item order, wherever earlier title clicks left the
+    // indicator.
+    QHeaderView *titulos = grid()->horizontalHeader();
+    titulos->setSortIndicator(kColunaItem, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    if (!listItems(kSequencia))
         return;
     // An empty result sends focus back to the number, since a wrong number is the likelier mistake
     // once the year has passed its checks.
@@ -159,17 +212,44 @@
     showRow(0);
 }
 
+// Lists the stored request by the column `order`, in the direction of the header's indicator,
+// which the callers have put on that column. The strip is cleared when nothing is listed.
 bool TF_Loc_SE::listItems(const QString &order)
 {
-    return openList(kItens + order, {{QStringLiteral(":p_ano"), m_anoListado}, {QStringLiteral(":p_num"), m_nroListado}});
+    const QHeaderView *titulos = grid()->horizontalHeader();
+    const Qt::SortOrder direction = titulos->sortIndicatorOrder();
+    const QString titulo = model().columns().at(titulos->sortIndicatorSection()).title;
+
+    const bool opened = openList(kItens + orderTerms(order, direction),
+                                 {{QStringLiteral(":p_ano"), m_anoListado}, {QStringLiteral(":p_num"), m_nroListado}});
+    auto *listado = findChild<QLabel *>(kListado);
+    if (opened && model().rowCount() > 0)
+        listado->setText(listedText(m_anoListado, m_nroListado, titulo, direction));
+    else
+        listado->clear();
+    return opened;
 }
 
 // Title clicks are ignored until a first search has run, and out-of-range sections are ignored as
-// well; otherwise the click re-sorts by that column's field.
+// well; otherwise the click re-sorts by that column's field and the same item stays current.
 void TF_Loc_SE::titleClicked(int section)
 {
-    if (m_listado && section >= 0 && section < model().columns().size())
-        listItems(model().columns().at(section).field);
+    if (!m_listado || section < 0 || section >= model().columns().size())
+        return;
+
+    // A mouse click has already moved the indicator here, or reversed it if it was here before;
+    // flipping it again would undo that. Only a click that left it elsewhere is completed.
+    QHeaderView *titulos = grid()->horizontalHeader();
+    if (titulos->sortIndicatorSection() != section)
+        titulos->setSortIndicator(section, Qt::AscendingOrder);
+
+    const int anterior = currentRow();
+    const int item = anterior < 0 ? 0 : model().value(anterior, kSequencia).toInt();
+    if (!listItems(model().columns().at(section).field) || model().rowCount() == 0)
+        return;
+    // The first row stands in for an item that is no longer in the request.
+    const int row = anterior < 0 ? 0 : rowOfItem(model(), item);
+    showRow(row < 0 ? 0 : row);
 }
 
 } // namespace zedera::registry
